Some checks in the image target handler tests hold even when the handler has not done the work that they are meant to prove. The lost rows of the page state table look at a colour channel that is already 1. A second page's clip is expected to be stopped although nothing has started it. The test for a surface without a controller says that the lost ends at the stop, yet it does not look at the clip. Make these checks depend on what the handler really did, so that a regression there fails the tests. Keep the existing expectations.

The trouble is in three tests whose final state is the same as their starting state. An expectation only proves something about `OnTrackingLost` if the surface would look different without it. In the state table, in the late second page and in the surface without a controller, at least one expectation misses that condition or is absent, so the handler could skip a step and the test would still pass.

In the state table, a row that is not shown expects `Colour(0).r` to be 1. The page is most likely white before the first row, because its handler has already had a lost report by then, and a fade changes only alpha. Red is therefore 1 in every row, whether or not the lost wrote the colour. The channel that does move is alpha, and the table says nothing about it.

Alpha can be worked out for each row. A running fade adds 0.02 per frame of `kDt`, and a new fade adds 0.04 in its first frame, because it adds once inside the report and once at the end of the frame. The four shown rows at the top should therefore end at 0.04, 0.06, 0.08 and 0.1. The first `NoPose` row sets alpha to 0 and the surviving fade adds 0.02. The `Relocalizing` row calls nothing, so alpha goes on to 0.04. In the last row the old fade adds 0.02 and the new one 0.04, which gives 0.1.

Suppose the lost stopped writing the colour. In the first `NoPose` row the present check sees red at 1 and passes. With an expected alpha of 0.02 the same row sees 0.12 and fails. The following row is useful in the other direction: a lost that ran again on a mere change of detail would leave 0.02, where 0.04 is expected. I keep the red check as it is, since it still rules out a lost that writes some other colour. Alpha gets a tolerance of 1e-5, because the values are float sums of several increments.

In the test with the late page, `Player(1).IsPlaying()` is expected to be false after page 1's first report. `IsPlaying` is true only while the player holds a playback, and the test never starts one for page 1, so a lost that forgets the stop passes. The remedy is to start that clip in the gap between the frame that makes the target and the frame in which its handler starts. Without the stop the expression is then true and the test fails. Page 1's surface also comes from the template, probably with its mesh on and in the template's colour, so I also expect the mesh to be off and the colour to be white with alpha 0. Page 0's mesh should stay on, which shows that the lost touched only its own surface.

The test without a controller names the stop as the step that fails, but it only looks at the hint, the error, the colour and the mesh. The bare template has a `VideoPlayer`, so its clip can be started before the first report. Because the stop goes through the missing controller, the clip has to be still playing afterwards. That pins the failure to the stop itself, and it would catch a lost that stops the player by some other route and only then complains about the controller.

I considered spreading new single-purpose tests over these cases instead. They would repeat the same loading steps, and the weak expectations would remain beside them and go on suggesting cover that they do not give. Putting the surface into the opposite state first is also what the hint already gets in these tests: it is hidden before a lost is expected to show it.

The handler itself needs no change, and no helper does either, since `Player`, `Mesh` and `Colour` already take a page number. The one thing to watch is timing. Page 1's clip can be started only once its surface exists, so the call has to come after the first of the two frames that follow the release, and before the second.

@@ -116,14 +116,17 @@
         bool call;  // found or lost is called
         bool shown;
         int vibrations;
+        // At the end of the row's frame. A running fade adds 0.02 a frame, a new one 0.04 in its
+        // first. Lost goes back to 0 but leaves the fade running, so the last row has two fades.
+        float alpha;
     } rows[] = {
-        {TargetStatus::Tracked, TargetStatusDetail::Normal, true, true, 1},
-        {TargetStatus::Limited, TargetStatusDetail::Normal, false, true, 1},
-        {TargetStatus::ExtendedTracked, TargetStatusDetail::Normal, false, true, 1},
-        {TargetStatus::ExtendedTracked, TargetStatusDetail::ExcessiveMotion, false, true, 1},
-        {TargetStatus::NoPose, TargetStatusDetail::NotObserved, true, false, 1},
-        {TargetStatus::NoPose, TargetStatusDetail::Relocalizing, false, false, 1},
-        {TargetStatus::Limited, TargetStatusDetail::Normal, true, true, 2},
+        {TargetStatus::Tracked, TargetStatusDetail::Normal, true, true, 1, 0.04f},
+        {TargetStatus::Limited, TargetStatusDetail::Normal, false, true, 1, 0.06f},
+        {TargetStatus::ExtendedTracked, TargetStatusDetail::Normal, false, true, 1, 0.08f},
+        {TargetStatus::ExtendedTracked, TargetStatusDetail::ExcessiveMotion, false, true, 1, 0.1f},
+        {TargetStatus::NoPose, TargetStatusDetail::NotObserved, true, false, 1, 0.02f},
+        {TargetStatus::NoPose, TargetStatusDetail::Relocalizing, false, false, 1, 0.04f},
+        {TargetStatus::Limited, TargetStatusDetail::Normal, true, true, 2, 0.1f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(engine::StatusText(row.status)) + " " +
@@ -137,6 +140,8 @@
         EXPECT_EQ(device->vibrations, row.vibrations);
         EXPECT_EQ(Mesh(0).Enabled(), row.shown);
         EXPECT_EQ(Player(0).IsPlaying(), row.shown);
+        // The page is white from the start, so only alpha tells whether a lost wrote the colour.
+        EXPECT_NEAR(Colour(0).a, row.alpha, 1e-5);
         if (!row.shown) {
             EXPECT_EQ(Colour(0).r, 1);
         }
@@ -289,10 +294,17 @@
 
     web->Release(content::TargetAddress(kFirst, "p1"));
     Step(kDt);  // the picture arrives: page 1's target is made
+    // Nothing else starts page 1's clip, so without this the lost would have nothing to stop.
+    Player(1).Play();
+    ASSERT_TRUE(Player(1).IsPlaying());
     Step(kDt);  // its handler starts with a lost report
     EXPECT_TRUE(scan->ActiveSelf());
     EXPECT_TRUE(Player(0).IsPlaying()) << "the tracked page plays on";
+    EXPECT_TRUE(Mesh(0).Enabled());
+    // The lost works on the new page's own surface.
     EXPECT_FALSE(Player(1).IsPlaying());
+    EXPECT_FALSE(Mesh(1).Enabled());
+    EXPECT_EQ(Colour(1), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(ImgTargetHandlerTest, ASurfaceWithoutAControllerEndsTheLostAtTheStop) {
@@ -309,11 +321,16 @@
     Step(kDt);
     logs.Clear();
     scan->SetActive(false);
+    // The surface does have a player; a playing clip shows whether the stop got through.
+    Player(0).Play();
+    ASSERT_TRUE(Player(0).IsPlaying());
     Step(kDt);  // first report: lost
     // The order within a lost is hint, stop of the clip, then colour and mesh. Stopping needs the
-    // controller, so the steps after it are skipped and the surface keeps the template's look.
+    // controller, so the clip plays on, the steps after it are skipped and the surface keeps the
+    // template's look.
     EXPECT_TRUE(scan->ActiveSelf()) << "the hint came before the failing step";
     EXPECT_THAT(logs.Errors(), ElementsAre("object 'Video' has no video controller"));
+    EXPECT_TRUE(Player(0).IsPlaying()) << "the stop itself is the failing step";
     EXPECT_EQ(Colour(0), kTemplateColor) << "nothing after the failing step ran";
     EXPECT_TRUE(Mesh(0).Enabled());
 }
